When a fatal signal ends the program, the crash report names the signal and, for a fault, an address, and then goes straight to the stack. That leaves crashes indistinguishable: a null pointer and a wild pointer can both read as address 0x0, and an abort from inside looks like one sent by another process. Reports for fatal signals should also state the cause the system gives, including the sending process when the signal was sent, and the processor registers at that moment. Register values are needed on x86-64 and 64-bit ARM; elsewhere the report should say they are unavailable.

OnFatalSignal receives three arguments from the kernel, and today it uses only two of them. The third, the saved processor context, does not even have a parameter name. From the siginfo_t it takes only si_addr, and it uses si_code merely to decide whether that address is worth printing. Everything else the kernel says about the crash is lost when the process ends, and a report file is often all that remains for somebody who cannot reproduce the problem.

The clearest example is a bad pointer on x86-64. Writing through a null pointer gives SIGSEGV with si_code SEGV_MAPERR and si_addr zero, so the signal line ends with "at address 0x0". Dereferencing a garbage value such as 0xdeaddeaddeaddead, which is not a canonical address, gives SIGSEGV with si_code SI_KERNEL, and si_addr is zero again. SI_KERNEL is 128, so it passes the si_code > 0 test and the report prints the same "at address 0x0". A reader will look for a null pointer in both cases, and in the second one that is the wrong search.

With the cause on its own line, the two reports part. The null write gets "Cause:   address not mapped", while the garbage pointer gets "Cause:   raised by the kernel without a usable address". The signal line itself keeps its text, including the misleading zero, because something may already search for that wording. The new line directly below it is enough to warn the reader.

The second confusion concerns signals that are sent. For those si_code is zero or negative, so no address is printed and the signal line stops after the signal name. An abort() in our own code and a SIGABRT sent by a supervising process therefore look alike. The kernel fills si_pid for SI_USER, SI_QUEUE and SI_TKILL, so PutCause prints the sender for these three codes and adds "(this process)" when it equals getpid(). If process 4711 aborts itself, the line reads "Cause:   sent by process 4711 (this process)"; if process 900 sends the signal, it reads "Cause:   sent by process 900".

The numeric codes overlap between signals: 1 means SEGV_MAPERR for SIGSEGV, but also FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. A single table indexed by code would therefore be wrong, and FaultCause has to branch on the signal first. SI_KERNEL is the exception, since it has the same meaning for every signal, so it is tested before the switch.

I do not want to pretend that the list of codes is complete. Newer kernels add codes, for instance for memory protection keys, and SIGSYS has codes of its own that not every C library names. FaultCause returns nullptr for whatever it does not know, and PutCause then writes "signal code" with the number, which can be looked up. Negative codes such as SI_TIMER also arrive there, and PutNumber takes an unsigned value, so the minus sign is written separately and the magnitude is passed on.

The wording for FPE_INTDIV needs care. On x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports both as FPE_INTDIV. A flat "division by zero" would send someone looking for a zero that was never there, so the text says "integer division by zero or out of range".

The registers fill a gap the stack cannot fill. The raw trace comes from a backtrace taken inside the handler, so it has to unwind through the signal frame. After a call through a bad function pointer the interrupted instruction address is not valid code, and the unwinder may stop there. The saved context holds the instruction pointer and the stack pointer as they were, whatever the unwinder makes of them. For the garbage pointer above, the bad value is probably still in one of the general registers as well, which makes up for the address the kernel does not give.

A stack overflow benefits too. On the main thread it usually arrives as "address not mapped", and on another thread as a refused access, because the guard page there is mapped without permissions. Neither text says "overflow", but a stack pointer right next to the fault address does. I leave that conclusion to the reader rather than print a guess, since a threshold for "close" would be arbitrary and a large local array can jump well past it.

The layout of the saved context depends on the processor, so PutRegisters has to be conditional. On x86-64 the values are in gregs and are picked by the REG_ constants, with rip, rsp and rbp first because they are read most often. On 64-bit ARM pc and sp are separate members and the general registers are an array of 31. For any other processor the section says that the values are not available, so the code still compiles there and the report does not look cut off. PutRegister has no caller in that last case, hence [[maybe_unused]].

All of this runs inside a signal handler, possibly with a broken heap, so the formatting must not allocate. That rules out psiginfo and strsignal, even though they would supply ready-made texts: neither is on the list of functions that are safe here. The existing Digits helper writes into a caller's buffer and already accepts a base and a minimum width, so a small PutHex next to PutNumber covers both the fault address and the registers. The address keeps its present form without leading zeros, while registers are padded to 16 digits so that the column lines up and a short value is easy to spot.

The position in the report matters as well. Both sections go after the signal line and before PutRawTrace. They only read memory that the kernel has just filled and write it out, which makes them much less likely to fail than any unwinding. If the backtrace hangs or faults on a damaged stack, the cause and the registers are already in the file. The alarm(10) at the top of the handler bounds the additional writes too.

I considered copying /proc/self/maps into the report as well, to show which mapping an address belongs to. backtrace_symbols_fd already prints module names with offsets for the frames it can resolve, so the gain would be mostly for data addresses, at the price of a long section in every report. The cause and the registers answer the more frequent questions in a few lines, so I stop there.

Tests need a child process that installs the handler and dies, after which the parent reads the report. A null write should give "address not mapped", and on x86-64 a non-canonical pointer should give the kernel text although both signal lines end in 0x0. abort() should name the child's own process id with "(this process)", and a signal sent by the parent should name the parent without it. I would also check that "Registers:" stands before "Stack (addresses):". Exact register values should not be compared, since they depend on the compiler.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,11 @@
 void PutNumber(int AFd, unsigned long long AValue, int AMinWidth = 1) {
     char B[32];
     Put(AFd, Digits(B, sizeof B, AValue, 10, AMinWidth));
+}
+
+void PutHex(int AFd, unsigned long long AValue, int AMinWidth = 1) {
+    char B[32];
+    Put(AFd, Digits(B, sizeof B, AValue, 16, AMinWidth));
 }
 
 // UTC date and time from the epoch seconds, computed by hand (localtime is not safe here).
@@ -105,6 +111,57 @@
     }
 }
 
+// What the kernel's code says about a fault, or null for a code not listed here. The same
+// number means different things for different signals.
+const char* FaultCause(int ASignal, int ACode) {
+    if (ACode == SI_KERNEL) return "raised by the kernel without a usable address";
+    switch (ASignal) {
+    case SIGSEGV:
+        if (ACode == SEGV_MAPERR) return "address not mapped";
+        if (ACode == SEGV_ACCERR) return "access not permitted at this address";
+        break;
+    case SIGBUS:
+        if (ACode == BUS_ADRALN) return "misaligned address";
+        if (ACode == BUS_ADRERR) return "no memory behind the address";
+        if (ACode == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (ACode == ILL_ILLOPC) return "illegal opcode";
+        if (ACode == ILL_ILLOPN) return "illegal operand";
+        if (ACode == ILL_PRVOPC) return "privileged opcode";
+        break;
+    case SIGFPE:
+        // x86 reports a quotient that does not fit with the same code as a zero divisor.
+        if (ACode == FPE_INTDIV) return "integer division by zero or out of range";
+        if (ACode == FPE_INTOVF) return "integer overflow";
+        if (ACode == FPE_FLTDIV) return "floating-point division by zero";
+        if (ACode == FPE_FLTOVF) return "floating-point overflow";
+        if (ACode == FPE_FLTUND) return "floating-point underflow";
+        if (ACode == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Who sent the signal, or why the kernel raised it.
+void PutCause(int AFd, int ASignal, const siginfo_t& AInfo) {
+    const int Code = AInfo.si_code;
+    Put(AFd, "Cause:   ");
+    if (Code == SI_USER || Code == SI_QUEUE || Code == SI_TKILL) {
+        Put(AFd, "sent by process ");
+        PutNumber(AFd, (unsigned long long)AInfo.si_pid);
+        if (AInfo.si_pid == ::getpid()) Put(AFd, " (this process)");
+    } else if (const char* Cause = FaultCause(ASignal, Code)) {
+        Put(AFd, Cause);
+    } else {
+        Put(AFd, Code < 0 ? "signal code -" : "signal code ");
+        PutNumber(AFd, (unsigned long long)(Code < 0 ? -(long long)Code : Code));
+    }
+    Put(AFd, "\n");
+}
+
 int OpenReport() {
     if (GReportFile[0] == '\0') return -1;
     ::mkdir(GReportFolder, 0777); // the Journals folder may not exist yet
@@ -125,6 +182,42 @@
     Put(AFd, "\n");
 }
 
+[[maybe_unused]] void PutRegister(int AFd, const char* AName, unsigned long long AValue) {
+    Put(AFd, "  ");
+    Put(AFd, AName);
+    Put(AFd, " 0x");
+    PutHex(AFd, AValue, 16);
+    Put(AFd, "\n");
+}
+
+// The registers at the moment of the signal, from the context the kernel saved.
+void PutRegisters(int AFd, const void* AContext) {
+    if (!AContext) return;
+    [[maybe_unused]] const mcontext_t& Cpu = static_cast<const ucontext_t*>(AContext)->uc_mcontext;
+    Put(AFd, "Registers:\n");
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* Name;
+        int Index;
+    } Registers[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+                     {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+                     {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10},
+                     {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+                     {"r15", REG_R15}};
+    for (const auto& R : Registers)
+        PutRegister(AFd, R.Name, (unsigned long long)Cpu.gregs[R.Index]);
+#elif defined(__aarch64__)
+    PutRegister(AFd, "pc ", Cpu.pc);
+    PutRegister(AFd, "sp ", Cpu.sp);
+    for (int I = 0; I < 31; ++I) {
+        const char Name[] = {'x', char('0' + I / 10), char('0' + I % 10), '\0'};
+        PutRegister(AFd, Name, Cpu.regs[I]);
+    }
+#else
+    Put(AFd, "  not available for this processor\n");
+#endif
+}
+
 void PutRawTrace(int AFd) {
     void* Frames[128];
     const int N = ::backtrace(Frames, 128);
@@ -140,7 +233,7 @@
     Put(AFd, "\n\n");
 }
 
-void OnFatalSignal(int ASignal, siginfo_t* AInfo, void*) {
+void OnFatalSignal(int ASignal, siginfo_t* AInfo, void* AContext) {
     if (!GReported.exchange(true)) {
         // A handler stuck on a broken heap must not keep the process alive.
         ::alarm(10);
@@ -153,11 +246,13 @@
             Put(Fd, SignalName(ASignal));
             Put(Fd, ")");
             if (AInfo && AInfo->si_code > 0) { // raised by a fault, not sent
-                char B[32];
                 Put(Fd, " at address 0x");
-                Put(Fd, Digits(B, sizeof B, (unsigned long long)(uintptr_t)AInfo->si_addr, 16));
+                PutHex(Fd, (unsigned long long)(uintptr_t)AInfo->si_addr);
             }
             Put(Fd, "\n");
+            // Plain reads of what the kernel saved: on disk before any unwinding can fail.
+            if (AInfo) PutCause(Fd, ASignal, *AInfo);
+            PutRegisters(Fd, AContext);
             PutRawTrace(Fd);
             PutSymbolicTrace(Fd);
             ::close(Fd);
